Filling small regions costs far more time than the work calls for. When a region borders many different values, as in a noisy or finely labelled picture, each outer face is compared with every value met so far, so the time grows with faces times values. A request that fills nothing still goes through the whole region analysis, and the border is examined for void regions even in a picture without void. Make the time follow what there is to fill. The returned values and the summary counts must stay exactly as they are today, including how ties are settled.

The main cost sits in `Surrounding`. For each element of a small region it looks at up to six neighbours, and for each neighbour of another region it searches `tally_` from the front for that neighbour's value. If the value is not there, a new entry is appended. With two or three values around a region this is as fast as anything can be. With many values the search itself becomes the work, because each face that brings a new value is compared with all the entries already present.

A worked case shows the size of it. Take a picture 1002 wide and 3 high whose middle row holds one region of 1000 pixels, from x = 1 to x = 1000, and let every neighbouring pixel have its own value. The region has 2002 outer faces: one at each end, 1000 above and 1000 below. The present search makes 0 + 1 + ... + 2001 comparisons, which is 2,003,001, for a region of 1000 pixels. Doubling the length of the region roughly quadruples that number.

I want to keep the linear search for short tallies, because small regions probably have very few different neighbours, and a sort or a hash table for each of them would slow down the common case. So the first 16 entries are still searched. Once a value is not among them, its count is simply appended, even if the same value already stands further back, and duplicates are resolved later by sorting and merging.

The merge must not happen too often, or it becomes the new bottleneck. The limit starts at 64 entries. When the tally reaches it, the entries are sorted, equal values are merged, and the limit becomes the larger of its old value and twice the number of entries that remain. After a merge at least half the limit is therefore free, so each sort is paid for by as many appended entries as half of what the next sort handles. In the example above, merges happen at 64, 128, 256, 512 and 1024 entries, with a final one before the winner is chosen. Apart from those six sorts, no face costs more than 16 comparisons.

A `std::unordered_map` would give a similar bound, but it allocates a node for each value and would leave `tally_` without a purpose. An array of counts indexed by value is out of the question for 32-bit values, and one indexed by region would still need regions of equal value to be added up. Sorting inside the existing vector reuses its storage from one region to the next. The price is that the tally may hold up to twice as many entries as there are different values, or 64 if that is more, which is small beside the other arrays.

The result must not depend on the order of the entries, since sorting changes it. `Beats` settles this: more faces win, then a non-void value beats void, then the smaller value wins. Two entries with different values are therefore never equal, so the winner is the same whatever the order, provided each value has exactly one entry. That is why the final merge runs whenever the tally has more than 16 entries. With 16 or fewer, every value was found by the search, so there are no duplicates. `Beats` can then serve directly as the comparison for `std::min_element`.

The second cost in `Surrounding` is that it treats elements one at a time. Two members side by side in a row each look at the other, find `neighbour == region` and drop the face, and each also derives its own x, y and z by division. The members of a region are placed so that they stay in order, as the comment in `Fill` says, so members adjacent in a row also follow each other in the list. I can take each such run as a whole, derive the coordinates once, and look left of its first element and right of its last.

For the rows above, below, in front and behind, `add` receives the start and length of the stretch facing the run. Neighbours belonging to the same region are counted together, so a long edge against one large region becomes a single `Add` with the number of faces. The test against `region` has to stay for these directions, because a region can occupy several rows. A run must also stop at the end of its row: the last pixel of one row and the first of the next have consecutive indices but share no face, hence the check `x + run < size_[0]`.

A small picture confirms that the counts agree. Let it be 5 wide and 3 high with value 1 everywhere except value 7 at x = 1 to 3 in the middle row. Today the three members make twelve neighbour checks, drop the four inner ones, and tally value 1 with 8 faces. With runs there is one run starting at index 6 with length 3. It adds 1 face at index 5, 1 at index 9, 3 from index 1 and 3 from index 11, again 8 faces of value 1. Both ways the region becomes 1.

`Fill` also does a great deal when there is nothing to do. A `smallest` of 0 or 1 is documented as filling nothing, which makes sense because no region has fewer than one element. Yet `Fill` numbers the regions, counts their sizes and goes on to the later stages. The labels already lead to the answer: labels are joined only when their values are equal, and `value_` keeps a value for each label. Reading `value_` at each element's label gives the source back, without even calling `Number`.

The same shortcut applies after `SmallRegions` when it returns an empty list. At that point the labels have become region numbers and `value_` is indexed by region, so the same loop is correct in both places and I can write it once as a local lambda. The summary is only added to for regions that change, so leaving it untouched on these two paths matches what it reports today.

`CountSizes` has a smaller waste of the same kind. Its second loop examines the border's elements only to mark void regions, and `OnBorder` is called for each of them. If no region has the value 0, nothing can be marked. A search through the region values answers that before the border is visited, and it stops at the first void region it finds, so a picture that does contain void pays little for it.

The request itself would be another way to decide whether the border matters, since a request without `fill_void` leaves void regions alone. But `CountSizes` is not given the request, and the mark in `sizes_` is part of how the class describes its sizes. Asking whether any void exists keeps that meaning intact and needs no other signature. I also extend the comment on placing the members backwards, because run detection now depends on that order and someone rearranging the loop has to know it.

Tests should pin down equality of results above all. The useful cases are a region with well over 64 different neighbouring values where one value occurs most often and its faces lie far apart, a tie among many values including void, and a region that touches both the end of one row and the start of the next. A three-dimensional case should cover the front and back faces. For the shortcuts, `smallest` of 0 and 1 and a request that finds no small region should return the source values and leave the summary as it was.

@@ -1,7 +1,9 @@
 #include "core/Defeature.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quadmesh {
 namespace {
@@ -11,6 +13,11 @@
 
 // The element indices are 32-bit: a source of more elements is refused.
 constexpr std::int64_t kMostElements = std::int64_t{1} << 32;
+
+// The entries of a tally that are searched for a value, and the number of
+// entries at which those of one value are first merged.
+constexpr std::size_t kSearched = 16;
+constexpr std::size_t kMergedAt = 64;
 
 std::int64_t Elements(const GridSize& size) {
   if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0) return 0;
@@ -27,6 +34,52 @@
   if ((p.first == 0) != (q.first == 0)) return q.first == 0;
   return p.first < q.first;
 }
+
+// One region's faces counted by the value across them, in the vector given.
+// The first few entries are searched, which is all that most regions need.
+// Past those a count is just appended, and the entries of one value are merged
+// by sorting whenever the limit is reached; the limit is then at least twice
+// what remains, so that many different values do not make it quadratic.
+class FaceTally {
+ public:
+  using Counts = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+  explicit FaceTally(Counts& counts) : counts_(counts) { counts_.clear(); }
+
+  void Add(std::uint32_t value, std::int64_t faces) {
+    const std::size_t searched = std::min(counts_.size(), kSearched);
+    for (std::size_t c = 0; c < searched; ++c)
+      if (counts_[c].first == value) return void(counts_[c].second += faces);
+    if (counts_.size() >= limit_) {
+      Merge();
+      limit_ = std::max(limit_, 2 * counts_.size());
+    }
+    counts_.push_back({value, faces});
+  }
+
+  // The value that beats all others; at least one face must have been added.
+  std::uint32_t Winner() {
+    if (counts_.size() > kSearched) Merge();
+    return std::min_element(counts_.begin(), counts_.end(), Beats)->first;
+  }
+
+ private:
+  // One entry a value, in the order of the values.
+  void Merge() {
+    std::sort(counts_.begin(), counts_.end());
+    std::size_t merged = 0;
+    for (const auto& counted : counts_) {
+      if (merged > 0 && counts_[merged - 1].first == counted.first)
+        counts_[merged - 1].second += counted.second;
+      else
+        counts_[merged++] = counted;
+    }
+    counts_.resize(merged);
+  }
+
+  Counts& counts_;
+  std::size_t limit_ = kMergedAt;
+};
 
 }  // namespace
 
@@ -78,7 +131,9 @@
     std::uint32_t& size = sizes_[labels_[i]];
     if (size != kKept) ++size;
   }
-  // The void regions on the border: only the border's elements are looked at.
+  // The void regions on the border: only the border's elements are looked at,
+  // and not even those when no region is void.
+  if (std::find(value_.begin(), value_.end(), std::uint32_t{0}) == value_.end()) return;
   for (std::int64_t i = 0; i < Count(); ++i) {
     if (!OnBorder(i)) {
       i += size_[0] - 3;  // on to the row's last element, after the loop's step
@@ -105,40 +160,52 @@
 
 std::uint32_t RegionFill::Surrounding(const std::uint32_t* first, const std::uint32_t* last,
                                       std::uint32_t region) {
-  tally_.clear();
-  const auto add = [&](std::int64_t j) {
-    const std::uint32_t neighbour = labels_[j];
-    if (neighbour == region) return;
-    const std::uint32_t value = value_[neighbour];
-    for (auto& counted : tally_)
-      if (counted.first == value) return void(++counted.second);
-    tally_.push_back({value, 1});
+  FaceTally tally(tally_);
+  // The faces towards `count` elements of one row, from j on; neighbours side
+  // by side in the same region are counted at once.
+  const auto add = [&](std::int64_t j, std::int64_t count) {
+    const std::int64_t end = j + count;
+    while (j < end) {
+      const std::int64_t from = j;
+      const std::uint32_t neighbour = labels_[j];
+      while (++j < end && labels_[j] == neighbour) continue;
+      if (neighbour != region) tally.Add(value_[neighbour], j - from);
+    }
   };
-  for (; first != last; ++first) {
+  // The elements come in order, so they are taken in runs along a row.
+  while (first != last) {
     const std::int64_t i = *first;
     const std::int64_t x = i % row_, y = i / row_ % size_[1], z = i / slice_;
-    if (x > 0) add(i - 1);
-    if (x + 1 < size_[0]) add(i + 1);
-    if (y > 0) add(i - row_);
-    if (y + 1 < size_[1]) add(i + row_);
-    if (z > 0) add(i - slice_);
-    if (z + 1 < size_[2]) add(i + slice_);
+    std::int64_t run = 1;
+    while (++first != last && *first == i + run && x + run < size_[0]) ++run;
+    if (x > 0) add(i - 1, 1);
+    if (x + run < size_[0]) add(i + run, 1);
+    if (y > 0) add(i - row_, run);
+    if (y + 1 < size_[1]) add(i + row_, run);
+    if (z > 0) add(i - slice_, run);
+    if (z + 1 < size_[2]) add(i + slice_, run);
   }
   if (tally_.empty()) return value_[region];
-  auto best = tally_.begin();
-  for (auto it = tally_.begin(); it != tally_.end(); ++it)
-    if (Beats(*it, *best)) best = it;
-  return best->first;
+  return tally.Winner();
 }
 
 std::vector<std::uint32_t> RegionFill::Fill(const DefeatureRequest& request,
                                             DefeatureSummary& summary) {
+  // The source's values again, for when nothing is filled: value_ has them for
+  // the provisional labels as well as for the regions' numbers.
+  const auto unfilled = [&] {
+    for (std::uint32_t& element : labels_) element = value_[element];
+    return std::move(labels_);
+  };
+  if (request.smallest <= 1) return unfilled();  // no region is smaller than one element
   const std::uint32_t regions = Number();
   CountSizes(regions);
   const std::vector<std::uint32_t> small = SmallRegions(request, regions);
+  if (small.empty()) return unfilled();
   // The small regions' elements, region by region.
   // first[s] is region s's end at first, and is counted down to its start
-  // as its elements are placed (backwards, so each region's stay in order).
+  // as its elements are placed (backwards, so each region's stay in order,
+  // which Surrounding relies on to find the runs along a row).
   std::vector<std::uint64_t> first(small.size() + 1, 0);
   for (std::size_t s = 0; s < small.size(); ++s) first[s + 1] = first[s] + sizes_[small[s]];
   std::vector<std::uint32_t> members(first.back());
